Projector mode's glyph sets are filed under strings. Every text drawn prints its size into a hexadecimal string just to look up its set, even when glyphs are switched off. What a size means is also scattered: its capital height, glyph drawing and advances are spelled out in separate makers that have to agree with those strings by hand. I want a text size to be a plain value, compared by its numbers, with those facts kept together and used to make and find its glyphs. The screen, the number of sets made and the existing functions' behaviour must stay the same.

The glyph sets live in gGlyphSets.bySize, a map from std::string to StrokeGlyphs. The string comes from setKey, which prints a kind and two doubles with %a into a 96-character buffer and returns it as a std::string. lineKey and scaledKey wrap it for the two sorts of text: the band's lines in the stroke font's own advances, and the bitmap layouts grown by a scale.

The key is built for making a set and also for every lookup. text calls glyphSet(lineKey(cap)), and drawProjectorScaledText calls glyphSet(scaledKey(fontCode, scale)), so each text on the screen pays for one snprintf and one string in every frame. The argument is evaluated before glyphSet tests gGlyphsOn and rendering(), so the work is done even when the answer is bound to be null.

I do not claim that this dominates a frame, because drawing the engine surely costs far more. The stronger objection is that the string hides what it stands for. A size is really a layout, a font code where there is one, and a number. Printing these loses the types, and the font code has to pass through a double to fit the signature of setKey.

The second awkwardness follows from the first. Because the key says nothing usable, makeSet must receive the capital height, a drawing function and an advance function next to it. makeLineSet and makeScaledSet exist only to assemble those four arguments consistently. Nothing ties the key to the other three: a maker that passed lineKey with the wrong capital height would compile and file the wrong glyphs under a good name. The call to drawStrokeLine with its stroke width is also written twice, once in makeLineSet and once in text.

So I make the size a small struct, TextSize, that holds the layout, the font code and the measure. The measure is a capital height in pixels for a line and a growth factor for a scaled text. The struct answers three questions: how high its capitals are, how far the pen moves after a byte, and how to draw a text of that size in lines. makeSet then needs only the size and derives the rest from it, and the two makers disappear.

I considered keeping the string and merely building it after the gGlyphsOn test. That removes the waste in one case but leaves it in the normal one, and it does nothing for the scattered knowledge. I also considered two maps, one keyed by capital height and one by a pair of font code and scale. They would need two lookups, two clears and two makers, which is the same duplication in another shape. A base class with two derived layouts would also work, but a map needs a comparable value, and two cases do not justify a hierarchy.

The ordering uses std::tie over the three members, so the file needs the tuple header, and cstdio goes because setKey holds the snprintf call it was there for. Comparing doubles exactly is intended here. The current comment promises names that are exact to the last bit, and the lookup works because making and drawing both take their numbers from the same layout. A tolerance would be wrong, since it could return glyphs of a slightly different size and would not give a valid ordering for std::map.

The title's capitals are 54 pixels high at 1920 x 1080, which makes a good example. Today lineKey(54.0) typically prints as line|0x1.bp+5|0x0p+0, which is 20 characters and longer than many std::string implementations hold without allocating. With the struct, the same size is the layout line, font code 0 and measure 54.0. The body's 32 pixels share the first two members and differ in the third, so 32.0 sorts before 54.0 and the two sets remain distinct.

For a scaled text, take font code 2 at a scale of 1.5. Today the key typically reads scaled|0x1p+1|0x1.8p+0. In the new form it is the layout scaled, font code 2 and measure 1.5. Font code 3 at the same scale differs in the second member, and a line whose capital height happened to be 1.5 differs in the first, so none of them can be mistaken for another. Asking for font code 2 at 1.5 a second time finds the first entry, and makeSet returns at once, as it does now.

That early return matters for the count of sets. prepareProjectorText runs over every help line, and several of those probably share a font code, so it relies on makeSet ignoring a size it already has. The sequence of sizes requested stays as it is, and gGlyphSetsMade still goes up only when make succeeds. A failed set is still stored without being ready, so it is not tried again on the same screen, and glyphSet still answers null for it.

Two floating-point corner cases differ in principle between text and numbers. Negative zero and zero print differently but compare equal, which is harmless because they describe the same size. A NaN would print as a stable name, whereas it would break the ordering of a map keyed by numbers. The sizes are shares of the screen's height or scales derived from it, so they are probably always finite, and I add no special case for this.

The glyph drawing itself must not move. For lines the struct calls drawStrokeLine with the capital height and projectorStrokeWidth of it, exactly as both places do now. For scaled texts it sets the raster position and calls drawScaledText. The current maker uses glRasterPos2i and the new code uses glRasterPos2d, but the pen is handed over as whole pixels, so both calls name the same position. The cell's padding and reach keep their formulas, with the capital height now taken from the size.

One fallback stays outside the struct. drawProjectorScaledText draws at whatever raster position is current, which the 3-D labels set for themselves, so it has no x and y to pass on. It keeps calling drawScaledText directly when there is no set. Moving it onto the struct's drawing function would mean reading the raster position and setting it again, and that would go through the current matrices and end up somewhere else.

The existing GL test already pins down what matters: no glyphs are made again for the same screen, and new ones are made for a new screen. It can also switch the glyphs off, so the line drawing remains available as a reference. TextSize has internal linkage, so a test cannot reach it directly. If anything were added, it would be a check that the title, a help line and a label each come out alike with glyphs on and off, since those cover both layouts. The signatures that the display and the overlay call are untouched.

@@ -4,10 +4,10 @@
 #include <GL/glut.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/scene_state.h"
@@ -35,10 +35,51 @@
 bool gGlyphsOn = true;
 long gGlyphSetsMade = 0;
 
+// One size of text: its layout and the numbers that size it. Glyphs are made from it and found
+// by it, so two sizes are the same only when their numbers are, exactly.
+struct TextSize {
+    enum class Layout {
+        line,                               // the stroke font's own advances: the band's
+        scaled,                             // a bitmap font's layout, grown
+    };
+    Layout layout;
+    int fontCode;                           // the bitmap font's; 0 for a line
+    double measure;                         // a line's capital height, pixels; else the growth
+
+    bool operator<(const TextSize& other) const
+    {
+        return std::tie(layout, fontCode, measure) < std::tie(other.layout, other.fontCode, other.measure);
+    }
+
+    // Its capitals, pixels.
+    double cap() const { return layout == Layout::line ? measure : bitmapCapHeight(fontCode) * measure; }
+
+    // How far the pen moves after the byte's glyph, pixels.
+    double advance(unsigned char byte) const
+    {
+        const char glyph[2] = {static_cast<char>(byte), '\0'};
+        return layout == Layout::line ? strokeTextWidth(glyph, measure) : bitmapTextWidth(glyph, fontCode) * measure;
+    }
+
+    // The text in lines, its baseline starting at (x, y).
+    void drawInLines(const char* s, double x, double y) const
+    {
+        if (layout == Layout::line) {
+            drawStrokeLine(s, x, y, measure, projectorStrokeWidth(measure));
+            return;
+        }
+        glRasterPos2d(x, y);
+        drawScaledText(s, fontCode, measure);
+    }
+};
+
+TextSize lineSize(double cap) { return {TextSize::Layout::line, 0, cap}; }
+TextSize scaledSize(int fontCode, double scale) { return {TextSize::Layout::scaled, fontCode, scale}; }
+
 // The glyphs of each size the screen shows, made for one screen size at a time.
 struct GlyphSets {
     double width = -1.0, height = -1.0;     // the screen they were made for, pixels
-    std::map<std::string, std::unique_ptr<StrokeGlyphs>> bySize;    // a failed one kept, not ready
+    std::map<TextSize, std::unique_ptr<StrokeGlyphs>> bySize;   // a failed one kept, not ready
 };
 GlyphSets gGlyphSets;
 
@@ -49,61 +90,26 @@
     return mode == GL_RENDER;
 }
 
-// A set's name: its kind and the numbers that size it, exact to the last bit.
-std::string setKey(const char* kind, double a, double b)
-{
-    char key[96];
-    std::snprintf(key, sizeof key, "%s|%a|%a", kind, a, b);
-    return key;
-}
-
-std::string lineKey(double cap) { return setKey("line", cap, 0.0); }
-std::string scaledKey(int fontCode, double scale) { return setKey("scaled", fontCode, scale); }
-
-// The set by that name when it is made and may be used; null to draw lines instead.
-const StrokeGlyphs* glyphSet(const std::string& key)
+// The set of that size when it is made and may be used; null to draw lines instead.
+const StrokeGlyphs* glyphSet(const TextSize& size)
 {
     if (!gGlyphsOn || !rendering()) return nullptr;
-    const auto found = gGlyphSets.bySize.find(key);
+    const auto found = gGlyphSets.bySize.find(size);
     return found != gGlyphSets.bySize.end() && found->second->ready() ? found->second.get() : nullptr;
 }
 
-void makeSet(const std::string& key, double cap, const StrokeGlyphs::DrawGlyph& draw,
-             const StrokeGlyphs::Advance& advance)
-{
-    if (gGlyphSets.bySize.count(key) != 0) return;
-    const double strokeWidth = projectorStrokeWidth(cap);
-    const double pad = strokeWidth + kCellPaddingPx;
+// Makes the glyphs of a size, unless this screen's sets have it already.
+void makeSet(const TextSize& size)
+{
+    if (gGlyphSets.bySize.count(size) != 0) return;
+    const double cap = size.cap();
+    const double pad = projectorStrokeWidth(cap) + kCellPaddingPx;
     auto glyphs = std::make_unique<StrokeGlyphs>();
-    if (glyphs->make(draw, advance, hasStrokeGlyph, kStrokeReachBelow * cap + pad, kStrokeReachAbove * cap + pad,
-                     pad + kCellSpreadPerCap * cap))
+    if (glyphs->make([&](const char* glyph, int x, int y) { size.drawInLines(glyph, x, y); },
+                     [&](unsigned char byte) { return size.advance(byte); }, hasStrokeGlyph,
+                     kStrokeReachBelow * cap + pad, kStrokeReachAbove * cap + pad, pad + kCellSpreadPerCap * cap))
         ++gGlyphSetsMade;
-    gGlyphSets.bySize[key] = std::move(glyphs);
-}
-
-// The band's lines: the stroke font's own advances.
-void makeLineSet(double cap)
-{
-    const double strokeWidth = projectorStrokeWidth(cap);
-    makeSet(lineKey(cap), cap, [&](const char* glyph, int x, int y) { drawStrokeLine(glyph, x, y, cap, strokeWidth); },
-            [&](unsigned char byte) {
-                const char glyph[2] = {static_cast<char>(byte), '\0'};
-                return strokeTextWidth(glyph, cap);
-            });
-}
-
-// A bitmap font's layout grown scale times.
-void makeScaledSet(int fontCode, double scale)
-{
-    makeSet(scaledKey(fontCode, scale), bitmapCapHeight(fontCode) * scale,
-            [&](const char* glyph, int x, int y) {
-                glRasterPos2i(x, y);
-                drawScaledText(glyph, fontCode, scale);
-            },
-            [&](unsigned char byte) {
-                const char glyph[2] = {static_cast<char>(byte), '\0'};
-                return bitmapTextWidth(glyph, fontCode) * scale;
-            });
+    gGlyphSets.bySize[size] = std::move(glyphs);
 }
 
 // A stroke's three explanation lines as one paragraph, for wrapping to the screen's width.
@@ -122,8 +128,9 @@
 
 void text(const char* s, double x, double y, double cap)
 {
-    if (const StrokeGlyphs* glyphs = glyphSet(lineKey(cap))) glyphs->draw(s, x, y, 0.0);
-    else drawStrokeLine(s, x, y, cap, projectorStrokeWidth(cap));
+    const TextSize size = lineSize(cap);
+    if (const StrokeGlyphs* glyphs = glyphSet(size)) glyphs->draw(s, x, y, 0.0);
+    else size.drawInLines(s, x, y);
 }
 
 void scaledText(const char* s, int fontCode, double x, double y, double scale)
@@ -231,18 +238,18 @@
         gGlyphSets.width = layout.width;
         gGlyphSets.height = layout.height;
     }
-    makeLineSet(layout.titleCap);
-    makeLineSet(layout.bodyCap);
+    makeSet(lineSize(layout.titleCap));
+    makeSet(lineSize(layout.bodyCap));
     const double helpScale = currentHelpPanel(layout).scale;
-    for (int i = 0; i < kHelpLineCount; ++i) makeScaledSet(kHelpLines[i].fontCode, helpScale);
-    makeScaledSet(kCreditFont, layout.creditScale);
-    makeScaledSet(kFpsFont, layout.fpsScale);
-    for (int fontCode : kLabelFonts) makeScaledSet(fontCode, layout.labelScale);
+    for (int i = 0; i < kHelpLineCount; ++i) makeSet(scaledSize(kHelpLines[i].fontCode, helpScale));
+    makeSet(scaledSize(kCreditFont, layout.creditScale));
+    makeSet(scaledSize(kFpsFont, layout.fpsScale));
+    for (int fontCode : kLabelFonts) makeSet(scaledSize(fontCode, layout.labelScale));
 }
 
 void drawProjectorScaledText(const char* text, int fontCode, double scale)
 {
-    const StrokeGlyphs* glyphs = glyphSet(scaledKey(fontCode, scale));
+    const StrokeGlyphs* glyphs = glyphSet(scaledSize(fontCode, scale));
     if (glyphs == nullptr) {
         drawScaledText(text, fontCode, scale);
         return;
